A `CReadOut` edits exactly one element of its parameter: typed text, drags and wheel steps all stop at `elementIndex`. A panel that keeps several neighbouring elements linked, such as the channels of one gain, therefore cannot use a single readout for them.

Let a readout take an optional "linked-element-count" attribute, counted from "element", with a negative number meaning all elements from there on. Typed text, drags and wheel steps should then reach the whole run, and a typed value should be one undo step. An optional "mixed-value" text should be shown while the linked elements' texts differ. Readouts without these attributes must behave as they do today.

The readout is tied to a single element in three ways. `commitText` calls `setValueText` once, for `elementIndex`. `onMousePress` passes a literal 1 as the count to `beginGesture`, and `onMouseWheel` passes a literal 1 to `wheelStep`. The title follows the same rule, because `currentValueText` asks the parameter for the text of `elementIndex` alone.

The layers below do not impose this limit. The controller's gesture calls take a first element and a count, and `CUIParam` groups the writes made between `beginChange` and `endChange` into one bridge change. The need can therefore be met inside the readout, by working out a count once and using it in each of the three input paths. What is really missing is an answer to two questions: how many elements the readout stands for, and what it shows when they disagree.

For the first question I add a file-local helper, `linkedCount`, which takes the readout and returns the length of the run. It is a free function because the class declaration stays as it is, and the fields it needs, `boundParam` and `elementIndex`, are public. It checks `hasAttr` before `getAttrInt`, since reading a missing attribute logs a message, and the function runs on every wheel step and every title refresh. An ordinary readout would otherwise fill the log.

The count needs bounds. A readout with no bound parameter or a negative `elementIndex` gets 1, which is exactly what the pointer handlers pass today. A count of 0 or 1 also gives 1. A larger count is limited to what `getElementCount(-1)` leaves after `elementIndex`, and a negative count takes all of that remainder. If the remainder is below 1, for instance because an inactive parameter probably reports no elements, the result is still 1. Whether `getElementCount` already allows for the parameter's own base element still has to be checked; if it does not, the limit is merely looser than it could be.

I considered passing -1 through to the controller, which reads it as every element. That meaning does not fit here, because a first element or a count of -1 stands for the whole parameter, while a readout at "element" 2 should begin its run at element 2. Turning the negative setting into a real count keeps typed text, drags and the wheel on the same set of elements.

For the second question, the title can always fall back on the first element's text, but that hides a disagreement. `mixedTextOr` therefore returns the "mixed-value" text when one is given, the run has at least two elements and their trimmed texts are not all equal. In every other case it returns the text it was handed. It compares display texts and not numbers, because the title is a display text: two values that both print as "10" look the same to the user. The comparison stops at the first difference, so a refresh usually costs few reads.

`updateParamState` and `commitText` must use the same rule for the shown text. Today `commitText` compares the typed text with the element's current text to decide whether anything was edited. If the title said "--" while the comparison still used the first element's "10", leaving the field untouched would look like an edit, and "--" would be sent to the parameter. Passing `currentValueText()` through `mixedTextOr` in both places makes the comparison use what the user actually saw. `currentValueText` itself keeps its meaning as the text of one element.

Consider a parameter whose first three elements show "10", "10" and "12", with "element" at 0. Under the present code the title is "10", and typing "12" changes element 0 only. With "linked-element-count" at 3 and "mixed-value" at "--", the title is "--". Typing "12" then writes elements 0 and 1 and skips element 2, which already shows "12". Typing "10" writes element 2 alone, whereas today it writes nothing because it matches the first element's text.

The skip inside `writeLinked` is deliberate. A display text may be rounded, so writing "10" into an element that already shows "10" could move a value that carries more digits than its text. The present condition `typed != current` protects the single element from that, and the loop extends the same protection to each linked element. For a run of one the loop makes the same single write as today, because `commitText` has already established that the typed text differs.

All the writes sit between one `beginChange` and one `endChange`, so typing a value into a linked readout adds one undo step and not one per element. A separate change per element would be simpler to write, but the user typed once and expects to undo once. "text-changed" also stays a single event per commit, since `sendEvent` remains outside the loop.

One case needs a decision: the elements differ but no "mixed-value" is given. The title then shows the first element's text, and committing that same text changes nothing. I prefer this to bringing the others into line, because `commitText` has no way to tell a retyped value from an untouched field, and losing the differences just by leaving the field would be a nasty surprise. A panel that wants the first value to be typeable in that situation supplies "mixed-value".

Drags and the wheel need only the count. The gesture stays in relative mode, so each linked element should move from its own starting value and the differences between them survive the drag, as far as the ends of the range allow. That suits linked channels better than forcing them to one value. Typing is the way to make them equal.

Both attributes are read at each use and not stored, as "default-value" already is. A count set later thus applies to the next commit, press or wheel step, and the title takes it into account the next time it is rebuilt. `updateParamState` already ignores which elements changed, so a change to any linked element refreshes the title; only its comment has to say that it rereads the whole run.

Tests should first pin the default: without the attributes, a commit writes one element and the controller receives a count of 1. With a count of 3, they should check that a typed text reaches all three elements and is undone in one step, that an element already showing the text is not written, and that committing an untouched "--" writes nothing. A count of 10 on a four-element parameter with "element" at 2 should act on two elements, and so should a count of -1. A count of 0 should act like 1.

@@ -5,6 +5,10 @@
  * attrElement and updateParamState both rebuild the title from the parameter, with the default
  * text in place of an empty one. commitText goes the other way, and pointer events reach the
  * controller before CTextView handles them.
+ *
+ * With "linked-element-count" the readout stands for a run of elements that begins at "element":
+ * typed text, drags and wheel steps go to the whole run. The title is the first element's text, or
+ * the text of "mixed-value", where one is given, while the texts of the run differ.
  */
 #include "UI/Controls/Values/CReadOut.h"
 
@@ -26,6 +30,72 @@
 {
     if (CAttrValue* slot = attrs.findOrInsert(name))
         slot->setFromCString(text);
+}
+
+// The options of a linked readout. Both are read anew at each use.
+const char* const kLinkedCountAttr = "linked-element-count";
+const char* const kMixedValueAttr = "mixed-value";
+
+// The display text of one element in the current group.
+CString valueTextOf(CUIParam& param, int32_t element)
+{
+    CString text;
+    param.getValueText(element, text, -1, -1);
+    return text;
+}
+
+// The number of elements the readout stands for, counted from elementIndex and never below 1. A
+// negative setting takes every element from there on; a setting past the last element is cut.
+int32_t linkedCount(CReadOut& readOut)
+{
+    const CString name(kLinkedCountAttr);
+    // hasAttr comes first because getAttrInt logs a missing attribute, and a plain readout has none.
+    if (!readOut.boundParam || readOut.elementIndex < 0 || !readOut.hasAttr(name))
+        return 1;
+    const int32_t wanted = readOut.getAttrInt(name, 1);
+    if (wanted == 0 || wanted == 1)
+        return 1;
+    const int32_t available = readOut.boundParam->getElementCount(-1) - readOut.elementIndex;
+    const int32_t count = (wanted < 0 || wanted > available) ? available : wanted;
+    return count > 1 ? count : 1;
+}
+
+// Whether the elements of a run show different texts. Texts are compared, not numbers: values that
+// read the same to the user count as equal.
+bool hasMixedTexts(CUIParam& param, int32_t first, int32_t count)
+{
+    const CString firstText = valueTextOf(param, first).trim();
+    for (int32_t offset = 1; offset < count; ++offset) {
+        if (valueTextOf(param, first + offset).trim() != firstText)
+            return true;
+    }
+    return false;
+}
+
+// The "mixed-value" text while the linked elements differ, else the given text of the first one.
+CString mixedTextOr(CReadOut& readOut, const CString& firstText)
+{
+    const CString name(kMixedValueAttr);
+    const int32_t count = linkedCount(readOut);
+    if (count < 2 || !readOut.hasAttr(name))
+        return firstText;
+    const CString mixed = readOut.getAttrStringCopy(name).trim();
+    if (mixed.isEmpty() || !hasMixedTexts(*readOut.boundParam, readOut.elementIndex, count))
+        return firstText;
+    return mixed;
+}
+
+// Gives the typed text to the elements of a run as one change, and so as one undo step. An element
+// that already shows the text is left alone: its value may have more digits than its text.
+void writeLinked(CUIParam& param, int32_t first, int32_t count, const CString& typed)
+{
+    param.beginChange(false, -1, nullptr);
+    for (int32_t offset = 0; offset < count; ++offset) {
+        const int32_t element = first + offset;
+        if (valueTextOf(param, element).trim() != typed)
+            param.setValueText(element, typed);
+    }
+    param.endChange();
 }
 
 } // namespace
@@ -149,10 +219,9 @@
 
 CString CReadOut::currentValueText()
 {
-    CString text;
-    if (boundParam && elementIndex >= 0)
-        boundParam->getValueText(elementIndex, text, -1, -1);
-    return text;
+    if (!boundParam || elementIndex < 0)
+        return CString();
+    return valueTextOf(*boundParam, elementIndex);
 }
 
 CString CReadOut::defaultValue()
@@ -167,11 +236,11 @@
     return setAttrStringLiteral(CString("title"), text, true);
 }
 
-// Ignores which elements changed and rereads its own, so attrElement can call it with 0, 0 to
-// force a refresh.
+// Ignores which elements changed and rereads its own, linked ones included, so attrElement can
+// call it with 0, 0 to force a refresh.
 CError* CReadOut::updateParamState(CUIParam*, int32_t, int32_t)
 {
-    CString text = currentValueText();
+    CString text = mixedTextOr(*this, currentValueText());
     if (text.isEmpty())
         text = defaultValue();
     displayText = text;
@@ -186,17 +255,17 @@
     // of the typed text.
     const CString typed = wrapper ? wrapper->getParagraph(0).text.trim() : CString();
     if (boundParam) {
-        const CString current = currentValueText().trim();
+        // The same text as updateParamState shows, so that an untouched "mixed-value" text is
+        // recognised below and never reaches the parameter.
+        const CString current = mixedTextOr(*this, currentValueText()).trim();
         // The title goes back to the parameter's present text first. If the parameter does not
         // take the typed text, the readout still shows the value that holds.
         if (CError* error = showTitle(current.isEmpty() ? defaultValue() : current))
             return ZUL_ERROR_PASS(error, fullName());
-        // Unchanged text opens no change, so leaving the field without an edit adds no undo step.
-        if (elementIndex >= 0 && !typed.isEmpty() && typed != current) {
-            boundParam->beginChange(false, -1, nullptr);
-            boundParam->setValueText(elementIndex, typed);
-            boundParam->endChange();
-        }
+        // Unchanged text opens no change, so leaving the field without an edit adds no undo step
+        // and does not level linked elements that differ.
+        if (elementIndex >= 0 && !typed.isEmpty() && typed != current)
+            writeLinked(*boundParam, elementIndex, linkedCount(*this), typed);
     } else if (!isSharedAttribute) {
         if (CError* error = showTitle(typed))
             return ZUL_ERROR_PASS(error, fullName());
@@ -216,10 +285,10 @@
 
 CError* CReadOut::onMousePress(CAttrMap& attrs)
 {
-    // Relative mode with a count of 1: the drag moves only the shown element, starting from its
-    // present value.
+    // Relative mode: the drag moves the shown element, and those linked to it, each starting from
+    // its own present value. Linked elements that differ are not levelled by a drag.
     if (controller)
-        controller->beginGesture(CUIParamController::kModeRelative, elementIndex, 1, nullptr);
+        controller->beginGesture(CUIParamController::kModeRelative, elementIndex, linkedCount(*this), nullptr);
     return ZUL_ERROR_PASS(CTextView::onMousePress(attrs), fullName());
 }
 
@@ -233,7 +302,7 @@
 CError* CReadOut::onMouseWheel(CAttrMap& attrs)
 {
     if (controller)
-        controller->wheelStep(attrs.doubleAt("delta"), elementIndex, 1, attrs.boolAt("is-shift"));
+        controller->wheelStep(attrs.doubleAt("delta"), elementIndex, linkedCount(*this), attrs.boolAt("is-shift"));
     return ZUL_ERROR_PASS(CTextView::onMouseWheel(attrs), fullName());
 }
 
